When an enemy soldier or hero hits a tower and leaves it almost empty, the tower's picture looks the same as that of a full one, so the player gets no sign from it that one more hit may take the tower. A hit that leaves a small garrison for the tower's capacity should make the picture blink for a moment, faster the fewer soldiers are left. The blinking should end with the picture fully opaque, and it should end at once when the tower falls, is paused or leaves the stage. Soldier counts, reports to the battle and capture results must stay the same.

Both hit handlers finish the same way today. They report `-killed` to the battle and return `captured`. Between those two steps the tower knows how many soldiers are left, but it does nothing with that number except keep it. The picture therefore looks the same whether the garrison has just dropped to one soldier or is still close to its capacity.

What I want is a short warning on the picture after a hit that leaves few soldiers. "Few" has to be relative to the capacity, because four soldiers are a lot for a small tower and almost nothing for a large one. I set the line at a fifth of the capacity, with equality counting as low. The test multiplies the garrison by `kLowGarrisonDivisor` instead of dividing the capacity, so integer division cannot shift the line. A capacity of zero or less never counts as low, which also protects the later division by the capacity.

The place of the check matters. The battle is the authority on soldier counts and writes its own count back into the tower when it receives a delta. If I looked at the garrison before the report, I might judge a number that the battle is about to replace. So `refreshGarrisonWarning` runs after the report and before the return, in the soldier's handler and in the hero's handler. It reads the counts through the tower's getters and writes none of them, so `killed`, the delta and the return value are what they are now.

For the blinking itself I use the node's own keyed timer. An alternative would be to count time in the per-frame update, but that needs a new member for the phase, and each kind of tower would have to call it. A timer on the tower needs neither. It is held when the node is held, it is dropped with the node, and its key tells me whether a warning is already running. Free functions in the unnamed namespace can do all of this through the tower's public interface, so the class declaration stays as it is.

The timer has a fixed number of beats and does not run until the garrison recovers. An open-ended timer would have to unschedule itself from inside its own callback, and I would rather not depend on how the scheduler handles that. The picture fades at the moment of the hit. Five beats then follow, where odd beats show it in full and even beats fade it again. That makes three blinks, and because the fifth beat is odd, the last one always leaves the picture fully opaque.

I considered letting each beat simply flip the current opacity, but that goes wrong when the garrison recovers during the warning. An even beat must then not fade the picture, and if the garrison became low again afterwards, the flipping would be out of step and could end on a faded picture. Counting the beats avoids this. The count sits behind a `std::shared_ptr`, so it survives even if the scheduler copies the callback before it calls it. This is why `<memory>` is needed.

Take a capacity of 25 and a garrison of 7 that is hit with an attack of 3. Under the present lines the battle gets a delta of -3, the handler answers false and the picture does not change. Under the new lines the delta and the answer are the same, but 4 soldiers are left and 4 times 5 is 20, which is not above 25, so the warning starts. Its beat is 0.1 plus 0.1 times 0.8, which is 0.18 seconds, and the whole warning takes about 0.9 seconds.

With the same capacity and a garrison of 9, an attack of 3 leaves 6 soldiers. Since 6 times 5 is 30, which is above 25, the picture stays still. At exactly 5 soldiers the beat has its slowest value of 0.2 seconds, and at 0, where the tower still holds, it has its fastest value of 0.1. The pace is chosen when a warning starts and is kept until that warning ends, so a further loss shows in the pace of the next one.

Soldiers often arrive close together, so a second hit will regularly land while the picture is still blinking. Scheduling the same key again would replace the timer, and a stream of hits shorter than one beat apart would then keep the picture faded without a blink. For that reason a warning that is already running is left alone, and the first low hit after it ends starts a new one. This relies on a finished timer no longer counting as scheduled, which I expect from the node's interface but still have to check.

A hit that takes the tower clears the active flag, and `refreshGarrisonWarning` stops the warning for an inactive tower. The tear-down is a separate call, so it stops the warning as well, next to `unscheduleUpdate`. That covers a tower that is torn down by some other route. Stopping does nothing when no warning is running, so calling it twice is harmless.

Leaving the stage needs the same step. `onExit` already removes the flag effect, and a warning interrupted there could otherwise leave the picture faded when the tower enters again, because its timer may have been dropped in the meantime. `stopGarrisonWarning` both unschedules the timer and restores full opacity. A tower that is not running never starts a warning, so a hit off stage does only what it does now.

Pausing deserves a closer look. `Node::pause` holds the timers a node has at that moment, so a tower paused in the middle of a blink would stay half transparent for as long as the pause lasts, and the pause probably also serves the freeze prop. I end the warning in `pause` and do not try to continue it on `resume`. This has a second benefit. A held timer would still count as scheduled and would block a warning for a hit that arrives during the pause, whereas now such a hit can start a fresh one.

Only the picture's own opacity is touched, not the tower's, so a fade of the whole tower keeps working alongside the warning. The stop and the odd beats set the opacity to 255, which assumes that nothing else gives the picture a lasting opacity of its own. That is probably true, but I want to check it in the tower classes. A tower without a picture is skipped, which should keep battles that run without graphics unaffected.

A test should use a running tower with a picture and a capacity of 25. It should pin that a hit down to 5 fades the picture and a hit down to 6 does not, that the opacity is 255 after five beats, and that a garrison raised above the line during the warning is not faded again. It should also check that capture, pause and exit each restore 255 at once and leave no warning timer behind. Finally, it should compare `killed`, the reported delta and the return value for these hits with what they are today.

@@ -5,6 +5,9 @@
  * their caller when a soldier is due, and a separate step books the departure. A hit lowers the
  * garrison and clears the active flag when it falls, while the tear-down is a call of its own.
  * Hits and departures change the tower's counts first and then reach the battle as deltas.
+ * A hit that leaves only a small part of the capacity also makes the tower's picture blink for a
+ * moment. This warning is a timer of the tower that changes nothing but the picture's opacity; it
+ * ends by itself, and a capture, a pause or leaving the stage ends it early.
  */
 #include "Battle/Tower.h"
 
@@ -18,11 +21,26 @@
 #include "engine/studio/NodeTreeLoader.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kFlagFrames = 5;
 constexpr int kHitFrames = 10;
+
+// The warning of a small garrison: the key of its timer on the tower, and the picture's opacity
+// while it is faded and otherwise.
+constexpr const char* kWarningTimer = "towerGarrisonWarning";
+constexpr unsigned char kWarningOpacity = 110;
+constexpr unsigned char kFullOpacity = 255;
+// The beats that follow the first fading. The number is odd because odd beats show the picture in
+// full: 5 beats make three blinks and end on the full picture.
+constexpr unsigned kWarningBeats = 5;
+// Seconds between two beats, for a garrison just small enough to warn and for an empty one.
+constexpr float kSlowWarningBeat = 0.2f;
+constexpr float kFastWarningBeat = 0.1f;
+// A garrison is small when it is at most the capacity divided by this.
+constexpr int kLowGarrisonDivisor = 5;
 
 // Guards the indexing of propAttacked and propEffects, which both have four slots.
 bool isPropId(int propId) { return propId >= 0 && propId < 4; }
@@ -32,6 +50,63 @@
     TalentBaseInfo talent = GameDataBaseManager::getInstance()->getTalentBaseInfo(talentID);
     value = talent.talentValue;
     return talent.learnState == 1;
+}
+
+// Multiplies instead of dividing, so no remainder is lost: with a capacity of 25 a garrison of 5
+// is small and one of 6 is not. A tower without a capacity never counts as small.
+bool isGarrisonLow(const Tower& tower) {
+    int limit = tower.getCurrSoldierCountLimit();
+    return limit > 0 && tower.getCurrIdleSoldierCount() * kLowGarrisonDivisor <= limit;
+}
+
+// Only for a small garrison, whose share of the warning range lies between 0 and 1. With a
+// capacity of 25, a garrison of 5 beats every 0.2 seconds, one of 4 every 0.18 and an empty one
+// every 0.1.
+float garrisonWarningInterval(const Tower& tower) {
+    float share = float(tower.getCurrIdleSoldierCount() * kLowGarrisonDivisor) /
+                  float(tower.getCurrSoldierCountLimit());
+    return kFastWarningBeat + (kSlowWarningBeat - kFastWarningBeat) * share;
+}
+
+// One beat, counted from 1. Even beats fade the picture, but only while the garrison is still
+// small, so a tower that has recovered in the meantime is not faded again.
+void beatGarrisonWarning(Tower& tower, int beat) {
+    engine::Sprite* picture = tower.getTowerSprite();
+    if (!picture) return;
+    bool faded = beat % 2 == 0 && isGarrisonLow(tower);
+    picture->setOpacity(faded ? kWarningOpacity : kFullOpacity);
+}
+
+// A warning already running is left alone: starting it again at every hit would keep the picture
+// faded under a quick stream of soldiers instead of blinking.
+void startGarrisonWarning(Tower& tower) {
+    engine::Sprite* picture = tower.getTowerSprite();
+    if (!picture || !tower.isRunning() || tower.isScheduled(kWarningTimer)) return;
+    picture->setOpacity(kWarningOpacity);
+    float interval = garrisonWarningInterval(tower);
+    // The count is shared, so it goes on even when the callback is copied between two beats. The
+    // plain pointer is safe because the timer belongs to the tower and goes with it.
+    auto beat = std::make_shared<int>(0);
+    Tower* target = &tower;
+    tower.schedule([target, beat](float) { beatGarrisonWarning(*target, ++*beat); }, interval, kWarningBeats - 1,
+                   interval, kWarningTimer);
+}
+
+// Shows the picture in full again. Does nothing when no warning is running.
+void stopGarrisonWarning(Tower& tower) {
+    if (!tower.isScheduled(kWarningTimer)) return;
+    tower.unschedule(kWarningTimer);
+    if (engine::Sprite* picture = tower.getTowerSprite()) picture->setOpacity(kFullOpacity);
+}
+
+// The step after an enemy's hit. It belongs behind the report to the battle, which may write
+// another count back into the tower.
+void refreshGarrisonWarning(Tower& tower) {
+    if (!tower.isActive()) {
+        stopGarrisonWarning(tower);
+        return;
+    }
+    if (isGarrisonLow(tower)) startGarrisonWarning(tower);
 }
 
 } // namespace
@@ -107,6 +182,9 @@
 
 void Tower::onExit() {
     engine::Node::onExit();
+    // The timer may be dropped while the tower is off stage, which would leave the picture faded
+    // for the next entry.
+    stopGarrisonWarning(*this);
     removeFlagEffect();
     // The flag pairs each withdrawal with one registration: a tower that entered without a battle
     // withdraws nothing, and a second exit does not subtract again.
@@ -159,6 +237,7 @@
     // The report uses killed rather than attack, so the battle's count never loses more soldiers
     // than the tower had.
     if (battleWorld) battleWorld->setCurrIdleSoldierCount(userID, id, -killed);
+    refreshGarrisonWarning(*this);
     return captured;
 }
 
@@ -177,12 +256,14 @@
         captured = true;
     }
     if (battleWorld) battleWorld->setCurrIdleSoldierCount(userID, id, -killed);
+    refreshGarrisonWarning(*this);
     return captured;
 }
 
 void Tower::setAttackedBySoldier(int side) {
     (void)side;
     unscheduleUpdate();
+    stopGarrisonWarning(*this);
     removeFlagEffect();
     for (int prop = 0; prop < 4; ++prop) {
         for (auto& [key, node] : propEffects[prop]) {
@@ -296,6 +377,10 @@
 void Tower::pause() {
     engine::Node::pause();
     if (flagEffect) flagEffect->pause();
+    // A held timer would keep the picture faded for the whole pause, and it would block the
+    // warning of a hit that arrives meanwhile. The warning ends here and resume does not bring it
+    // back; the next hit that leaves a small garrison starts a new one.
+    stopGarrisonWarning(*this);
     paused = true;
 }
 
